When the configured COM number names no device, or its device path does not exist, the open-failure detail says what went wrong but not which port numbers would work. The user has to look them up elsewhere before picking another one. In these two cases the detail should end with a line naming the ports from COM1 to COM256 that do lead to a device, each with its description or, failing that, its device path. No line appears when there are none, or when the runner uses a port other than the serial one. The line is translatable under the language key PortsFound, with English as the fallback.

PortOpenFailureDetail builds its text from two parts today. The first is PortOpenFailureText for the runner's last failure, and the second is the line from LikelyCauseLine, added only when that line is not empty. Both parts look at the port that failed. Neither tells the user which other COM number would have worked.

That gap matters most for two causes. With PortOpenCause::NoDevice the number in the setting file leads nowhere, and with PortOpenCause::NoSuchDevice it leads to a path that does not exist. In both cases a likely remedy is to choose another number, because the cable has moved or the setting file came from another machine. For the remaining causes, such as PermissionDenied or InUse, the number is right and a list of ports would only distract, so I leave their text alone.

The information is already available from ListComPorts, which applies the "devices" mapping and the system listing in the same way as opening a port does. It returns just the numbers that name a device: one the system lists, a mapped path that exists, or a mapped network address. I pass it DevicesFromSettingFile(context.settingFile), so the names in the message follow the same mapping that the next open uses. Calling SystemSerialDevices directly would be simpler, but it would ignore mapped ports and leave me to work out the COM numbers myself.

ListComPorts needs an upper bound. I take 256, because Windows numbers its ports up to COM256 and a USB adapter there can easily get a high number. The mapping is read from the setting file at each call, so this probably means a few hundred small reads, but only after a failed open, when the user is about to read an error box anyway. If the port dialogs stop at a lower number, the message could name a port that they do not offer, and that still has to be checked.

Each entry shows ComName and, in parentheses, the description. When the description is empty, the device path takes its place. I prefer the description because on Windows the path is itself a COM name, so showing the path would give "COM3 (COM3)". A mapped device that the system does not describe still gets its path, which is what the user wrote in the setting file.

Suppose the setting file says com=3 and the system lists one adapter, /dev/ttyUSB0, described as "USB Serial". Opening COM3 fails with NoDevice, and the detail today is the failure text, probably with nothing after it, since there is no device to examine. With the change, a further line reads "Ports found: COM1 (USB Serial)". If COM2 is also mapped to tcp://bench:4001 and has no description, the line becomes "Ports found: COM1 (USB Serial), COM2 (tcp://bench:4001)". With no adapter and no usable mapping, the list is empty, the helper returns an empty string, and the detail is what it is today.

The runner's port may be an in-process radio that a test has put there. The machine's COM numbers mean nothing to such a port, so the new helper returns an empty string unless runner.port() is serialPort. The ports line comes last, after any likely cause, because the explanation of the failure should be read before the alternatives. I also read LastOpenFailure once into a local, so that the sentence and the decision to list ports rest on the same failure.

The new sentence has a %1 placeholder, exactly like the likely-cause sentence. LikelyCauseLine already handles a translation that lacks %1 by appending the cause after a space. Copying that rule would let the two drift apart, so I move it into one small function, WithArgument, and call it for both sentences. Its results for the likely cause stay the same: "Likely cause: %1" gets the cause in place of %1, and a text without %1 gets a space and then the cause.

The sentence also needs a language key. The existing keys for port failures are numbered, and guessing a free number risks showing some unrelated translated text. I therefore use the descriptive key PortsFound and pass the English text to textOr as the fallback. Language files that do not know the key show "Ports found: %1" in English with the list filled in, so nothing appears blank before translators get to it.

A test should map COM1 to a path that exists and set com to a number that names nothing, then check that the detail's last line contains COM1 and that path or its description. A second case should map the chosen number to a missing path and check that this number is not offered. A third should put another port on the runner and check that no ports line appears. The tests should look for the entry they mapped rather than compare the whole line, because the machine running them may have serial ports of its own. The comment at the top of the file describes what the detail consists of, so it has to mention the ports line as well.

@@ -3,7 +3,8 @@
  * which takes a layout and a setting file. The free functions open, query and close the link port
  * through the runner's current port, reading the port number from the setting file on each open.
  * When an open fails, the detail text is the failure text followed, for a local device only, by a
- * likely cause drawn from the port and system checks.
+ * likely cause drawn from the port and system checks. When the port number led to no device, a
+ * last line names the ports that do lead to one.
  */
 #include "app/app_context.h"
 
@@ -14,6 +15,55 @@
 #include "settings/setting_file.h"
 
 namespace halyx {
+
+namespace {
+
+// Windows numbers its ports up to COM256; elsewhere the same range is more than enough.
+constexpr int kHighestListedPort = 256;
+
+// The line naming the usable ports; %1 is the list.
+constexpr std::string_view kPortsFoundKey = "PortsFound";
+constexpr std::string_view kPortsFoundEnglish = "Ports found: %1";
+
+// `line` with `argument` in place of %1. A translated line may lack %1; then the argument
+// follows after a space.
+std::string WithArgument(std::string line, std::string_view argument) {
+    const std::size_t at = line.find("%1");
+    if (at == std::string::npos) {
+        line += ' ';
+        line += argument;
+    } else {
+        line.replace(at, 2, argument);
+    }
+    return line;
+}
+
+// "Ports found: COM1 (USB Serial), ..." when `failure` says that the port number led to no
+// device; empty for any other cause, when no port is found, or when the runner uses another port,
+// to which this machine's COM numbers mean nothing.
+std::string PortsFoundLine(const AppContext& context, const PortOpenFailure& failure) {
+    const bool deviceMissing = failure.cause == PortOpenCause::NoDevice ||
+                               failure.cause == PortOpenCause::NoSuchDevice;
+    if (!deviceMissing || context.runner.port() != &context.serialPort) {
+        return {};
+    }
+    std::string ports;
+    for (const ComPortEntry& entry :
+         ListComPorts(kHighestListedPort, DevicesFromSettingFile(context.settingFile))) {
+        if (!ports.empty()) {
+            ports += ", ";
+        }
+        // A mapped device may have no description; its path then tells the user which it is.
+        const std::string& name = entry.description.empty() ? entry.devicePath : entry.description;
+        ports += ComName(entry.portNumber) + " (" + name + ")";
+    }
+    if (ports.empty()) {
+        return {};
+    }
+    return WithArgument(context.textOr(kPortsFoundKey, kPortsFoundEnglish), ports);
+}
+
+}  // namespace
 
 AppContext::AppContext() : AppContext(CurrentFileLayout()) {}
 
@@ -48,14 +98,18 @@
 }
 
 std::string PortOpenFailureDetail(const AppContext& context) {
-    std::string detail =
-        PortOpenFailureText(context.runner.port()->LastOpenFailure(),
-                            [&context](std::string_view key, std::string_view english) {
-                                return context.textOr(key, english);
-                            });
+    const PortOpenFailure failure = context.runner.port()->LastOpenFailure();
+    std::string detail = PortOpenFailureText(
+        failure, [&context](std::string_view key, std::string_view english) {
+            return context.textOr(key, english);
+        });
     // The cause is added on its own line, and only when one was found.
     if (const std::string cause = LikelyCauseLine(context); !cause.empty()) {
         detail += "\n" + cause;
+    }
+    // The ports to choose instead come last, after what explains the failure.
+    if (const std::string ports = PortsFoundLine(context, failure); !ports.empty()) {
+        detail += "\n" + ports;
     }
     return detail;
 }
@@ -82,11 +136,9 @@
     if (cause.empty()) {
         return {};
     }
-    std::string line = context.textOr(port_text::kLikelyCause.key, port_text::kLikelyCause.english);
-    const std::size_t at = line.find("%1");
-    // A translated line may lack %1; then the cause follows after a space. "Likely cause: %1"
-    // takes the cause in place of %1.
-    return at == std::string::npos ? line + " " + cause : line.replace(at, 2, cause);
+    // "Likely cause: %1" takes the cause in place of %1.
+    return WithArgument(
+        context.textOr(port_text::kLikelyCause.key, port_text::kLikelyCause.english), cause);
 }
 
 void CloseLinkPort(AppContext& context) {
